Asking whether a page's story still fits costs as much as finding the size it is shown at. The editor needs only a yes or no when it decides whether to take typed or pasted text, but for a story that has to shrink, every size between the page's own and the floor may be laid out before the answer comes. A story that fits only at the floor is even laid out there twice. Make the yes-or-no question do only the work it needs, and lay a story out at most once per size while it is the one being asked about. Sizes and answers must stay exactly as they are.

Two public questions share one piece of work here. `fits` returns `measured(text).fits` and `sizeFor` returns `measured(text).size`, and `measured` always computes both. The yes-or-no answer is settled as soon as the text has been tried at `Size` and, if that fails, at `Floor`. The size needs the steps between as well. Because both values come back in one `Measured`, a caller of `fits` also pays for the search that only `sizeFor` needs.

The cost falls on stories that have to shrink. `measured` first formats the field at `Size`, which is 24, and checks it. If the text does not fit, it formats the field at `Floor`, which is 16, and checks again. When the floor holds the text, the answer to `fits` is already known, yet `TextFit::shrink` then starts at `Size - Step`, which is 22, and works down in steps of 2 until the text fits. That search also ends at `Floor`, so a text that fits nowhere above 16 is laid out at 16 a second time.

Take a story that fits only at 16. Today a first call to `fits` tries 24, 16, 22, 20, 18 and 16 again, which is six layouts, and it returns true. A following `sizeFor` on the same text is free because `last` holds the whole result. With the work divided, `fits` tries 24 and 16 and stops. A following `sizeFor` adds 22, 20 and 18, finds the answer for 16 already known, and returns 16. That makes two layouts for the yes-or-no question and five for both questions together.

A story whose largest fitting size is 20 shows the same division. Today `fits` goes through 24, 16, 22 and 20 before it returns true. Afterwards it needs only 24 and 16, and `sizeFor` adds 22 and 20 and returns 20. When both questions are asked, the total is four layouts either way, so the gain for this story comes only when nobody asks for its size.

That case matters because of how text gets into the editor. A text field can carry a room check, and it cuts typed or pasted text to the most that the check accepts. The editor's check is probably `StoryFit::fits`, and cutting a long paste probably asks about several candidate texts, of which only the final one is ever shown. Each candidate that fits below `Size` currently triggers the search through the steps between, and the result is thrown away when the next candidate replaces `last`.

I therefore want the remembered unit to be one answer per step instead of one finished result per text. `Tried` holds the text and an array of `std::optional<bool>`, one entry for each step. `fitsAt` resets the array when a different text arrives and lays the text out only for a step whose entry is still empty. `fits` and `sizeFor` then each ask for the steps they need, and whatever the first of them learns remains available to the second.

The simpler alternative is to give `fits` its own two checks and leave `measured` alone. That makes the editor's usual sequence worse, because it asks whether the text fits and then asks for its size: the checks at 24 and 16 would run in `fits` and again in `measured`. Another option is to bisect the steps between, which needs fewer layouts for some texts. It gives the same size only if a text that fits at one step also fits at every smaller one, and word wrapping gives me no proof of that. Walking down from the largest size keeps the present result without relying on such an argument.

The order inside `sizeFor` has to keep one property of the present code: a text that does not fit even at the floor is recognised without trying the steps between. Calling `fits` first does this, and `sizeFor` returns `Floor` when the answer is false, as it does today. The `MostThatFits` test moves into `fits`, so a text of 1201 characters still gives false and 16 without being laid out, while a text of exactly 1200 characters is still measured.

The steps need a numbering, since the answers are kept by index. `sizeAt` computes `Size - step * Step`, and `LastStep` is the number of steps from `Size` to `Floor`, which is 4 with the present constants. The indices 0 to 4 therefore stand for 24, 22, 20, 18 and 16. If someone later changes `Step` to a value that does not divide the range evenly, the last index would no longer stand for the floor, and `fits` would check the wrong size. A `static_assert` that `sizeAt(LastStep)` equals `Floor` turns that mistake into a compile error.

The empty text needs care. Today `last` starts with an empty string and the result `{ Size, true }`, so the first question about an empty page is answered without any layout. I keep this by starting `Tried` with an empty text and a true answer for step 0. Both `fits` and `sizeFor` look at step 0 first, so neither needs another entry for it. An empty text that arrives after some other story goes through the layout, exactly as it does now.

The comment about the size following from the text alone also has to remain true. The remembered answers belong to one text and are cleared when another text comes, so no answer carries over between stories. The format left on the measuring field does not matter either, because `fitsAt` sets the format for its step immediately before each check. With `TextFit::shrink` no longer called here, the `resize` callback has no remaining purpose and can go.

The tests should pin down results, since no public function reports how often a text is laid out. A useful case takes stories that end at different sizes and checks that `sizeFor` gives the same value when asked alone, after `fits` on the same text, and after `fits` on a different text. It should include the empty text, both as the first question and after a long story, and a text of more than 1200 characters. The existing checks that the 14-line story fits and the 30-line story does not must hold unchanged. The saved work itself belongs in a benchmark that asks only `fits`.

@@ -3,6 +3,9 @@
 
 #include "art/TextFit.h"
 #include "runtime/TextField.h"
+
+#include <array>
+#include <optional>
 
 namespace StoryFit {
 
@@ -11,6 +14,15 @@
 // The face's own line spacing is generous; a shrunk story keeps its lines
 // closer, so that more of them fit at a size still large.
 constexpr double ShrunkLineSpacing = 0.8;
+
+// The sizes a story is tried at, by step: the page's own at 0, the floor
+// at the last.
+constexpr int LastStep = int((Size - Floor) / Step);
+constexpr double sizeAt(int step)
+{
+    return Size - step * Step;
+}
+static_assert(sizeAt(LastStep) == Floor, "the steps must end at the floor");
 
 // A text longer than this fits not even at the floor, however it breaks:
 // it is not laid out to find that out (a file can hold ten thousand
@@ -40,11 +52,6 @@
     return QRectF(0, 0, Room.width(), Room.height() - 2);
 }
 
-void resize(rt::TextField& f, double size)
-{
-    f.setDefaultTextFormat(format(size));
-}
-
 // The caret's lines count: an editor's box never scrolls to show them.
 constexpr auto Lines = TextFit::Lines::All;
 
@@ -60,49 +67,54 @@
 
 namespace {
 
-struct Measured {
-    double size;
-    bool fits;
+// Whether the text asked about last fits at each step, as far as that has
+// been asked.
+struct Tried {
+    QString text;
+    std::array<std::optional<bool>, LastStep + 1> answers;
 };
 
-Measured measured(QString const& text)
+bool fitsAt(QString const& text, int step)
 {
-    if (text.size() > MostThatFits)
-        return { Floor, false };
     // The editor asks of each key whether the text it leaves fits, then
-    // for that text's size: measured once.
-    static auto* const last = new std::pair<QString, Measured>(QString(), { Size, true });
-    if (last->first == text)
-        return last->second;
-    rt::TextField& f = measure();
-    f.setText(text);
-    Measured m { Size, true };
-    // Most stories fit at once; one that fits not even at the floor is
-    // found without the steps between. The size follows from the text
-    // alone, never from what was measured before, so that the editor and
-    // the reader, whatever each showed last, choose the same.
-    resize(f, Size);
-    if (!TextFit::fits(f, room(), Lines)) {
-        resize(f, Floor);
-        if (!TextFit::fits(f, room(), Lines))
-            m = { Floor, false };
-        else if (TextFit::shrink(f, { Size - Step, Floor, Step }, room(), Lines, resize))
-            m.size = f.defaultTextFormat().size;
+    // for that text's size: no step is laid out twice for the two. The
+    // field starts empty, and an empty text fits at the page's own size.
+    static auto* const last = new Tried { QString(), { true } };
+    if (last->text != text) {
+        measure().setText(text);
+        *last = { text, {} };
     }
-    *last = { text, m };
-    return m;
+    std::optional<bool>& answer = last->answers[step];
+    if (!answer) {
+        rt::TextField& f = measure();
+        f.setDefaultTextFormat(format(sizeAt(step)));
+        answer = TextFit::fits(f, room(), Lines);
+    }
+    return *answer;
 }
 
 }
 
 double sizeFor(QString const& text)
 {
-    return measured(text).size;
+    // A text that fits not even at the floor is found without the steps
+    // between. The size follows from the text alone, never from what was
+    // measured before, so that the editor and the reader, whatever each
+    // showed last, choose the same.
+    if (!fits(text))
+        return Floor;
+    int step = 0;
+    while (step < LastStep && !fitsAt(text, step))
+        ++step;
+    return sizeAt(step);
 }
 
 bool fits(QString const& text)
 {
-    return measured(text).fits;
+    if (text.size() > MostThatFits)
+        return false;
+    // Most stories fit at once; the steps between matter only to the size.
+    return fitsAt(text, 0) || fitsAt(text, LastStep);
 }
 
 void apply(rt::TextField& field)
